When an exception comes out of the look at slots whose card went or came, the window forgets those slots and does not acknowledge the polling thread's event, so later changes may no longer reach it. If the failure comes while the new cards are being taken into the records, a record that is already updated is also not shown, and the tree and details can go on naming a card that has left. After such a failure, polling should go on, the slots should be looked at again on a later pass, and the window should show its records as they stand. The exception itself must not be hidden.

`OnCardEvents` empties the polling thread's kept slots with `TakeCardEvents`, hands them to `LookAtCards`, and calls `AcknowledgePollEvent` as its last statement. That order is right as long as `LookAtCards` returns. If it throws, the temporary vector is destroyed with the slots in it and the acknowledgement is skipped. The thread has an event-pending flag that holds back the next post until the window has handled the last one, so one missed acknowledgement can silence card events and probably count changes too.

The source of such an exception can be an allocation or a token module call. The program has an exception type for failed module calls. Whether `LookAtCard` or `TakeCardLook` lets one through today still has to be checked in their own code. The handler should be correct either way, because nothing else puts back what it has taken.

Suppose the slots are 3 and 5, and reading slot 5 throws. Under the present lines both slots are gone from the thread, the result for slot 3 is lost with them, and the event stays unacknowledged. Under the new lines the unwinding gives 3 and 5 back through `ReturnCardEvents`, then acknowledges the event, and the exception goes on to its caller. A later pass finds the slots still kept and can ask the window again.

The second weak place is the callback that runs once the dialogs are closed. It calls `TakeCardLook` for each changed record and only afterwards increments `m_nRebuildGeneration` and shows the records. Suppose record 0 is taken and record 1 throws. Today record 0 describes the new card, but the generation is not incremented and the tree item is not refreshed. Giving the slots back would not cure this alone: the next look would compare the reader with a record 0 that already matches, find no change and never show it. So I catch the failure per record, store the first one in a `std::exception_ptr`, let the other records be taken, and let the existing code increment the generation and show every changed record as it stands. Only then do I rethrow.

For giving the slots back I use a small scope object, `SlotsForNextPass`, which returns the slots in its destructor unless `done` is set. The callback already has a manual version of this for the case where `MayRebuild` is false, so the same object takes over there and that branch becomes a plain `return`. A `catch` block in each function would also work, but it would repeat the null check on the thread and would still need a separate path for the `MayRebuild` case. The acknowledgement gets its own local guard, declared first so that it runs last, after the slots are back with the thread.

I do not swallow the exception or turn it into a status text. This code does not know what failed, and a generic message would hide a programming error behind something that looks like a card problem. The consequence is that a failure which persists is raised again each time the slots are looked at, which I prefer to losing the slots silently.

When there are no dialogs to close, the callback may run inside `LookAtCards`, and then both scope objects give the same slots back. That is harmless, because the thread keeps a slot only once. When the callback runs later, only its own object acts, which is why it needs one. The early `return` for a changed generation stays ahead of that object, so slots that a rebuild has already read are not returned. One limit remains: if `ReturnCardEvents` itself throws inside the destructor, the program terminates, but that takes a failed allocation for a handful of slot IDs.

A test should make the module throw while a slot is read, then check that the exception arrives, that `TakeCardEvents` yields the slots again and that a further event is posted. A second test should fail the taking of one record out of two and check that the other record's tree item shows the new card and that `GetRebuildGeneration` has grown. The path without a failure should leave no slots with the thread, and the path where `MayRebuild` is false should still give them back.

@@ -10,6 +10,7 @@
 // ended. Then the records are taken anew and shown. The same card put back
 // with nothing gone changes nothing: no dialog closes, nothing is lost.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "MainWindowPolling.h"
@@ -29,13 +30,39 @@
   return -1;
 }
 
+namespace {
+
+// Slots taken from the polling thread: given back to it when the scope is
+// left before `done` is set, by an exception too, so that a later pass asks
+// for them again.
+struct SlotsForNextPass {
+  const TolmarFrame& frame;
+  const std::vector<CK_SLOT_ID>& slots;
+  bool done = false;
+
+  ~SlotsForNextPass() {
+    if (done) return;
+    MainPollingThread* thread = frame.PollingThread();
+    if (thread != nullptr) thread->ReturnCardEvents(slots);
+  }
+};
+
+}  // namespace
+
 void TolmarFrame::OnCardEvents(wxThreadEvent& /*event*/) {
+  // On every way out: the thread posts nothing more until then.
+  struct Acknowledgement {
+    TolmarFrame& frame;
+    ~Acknowledgement() { frame.AcknowledgePollEvent(); }
+  } acknowledgement{*this};
   // Otherwise the thread keeps the slots and the next pass asks again.
-  if (MayLookAtCards()) {
-    MainPollingThread* thread = PollingThread();
-    if (thread != nullptr) LookAtCards(thread->TakeCardEvents());
-  }
-  AcknowledgePollEvent();
+  if (!MayLookAtCards()) return;
+  MainPollingThread* thread = PollingThread();
+  if (thread == nullptr) return;
+  const std::vector<CK_SLOT_ID> slots = thread->TakeCardEvents();
+  SlotsForNextPass unlooked{*this, slots};
+  LookAtCards(slots);
+  unlooked.done = true;
 }
 
 void TolmarFrame::LookAtCards(const std::vector<CK_SLOT_ID>& slots) {
@@ -59,17 +86,22 @@
   CloseAllChildrenDialogs([this, changed, slots, generation, statusBefore] {
     // A rebuild has read every slot since.
     if (m_nRebuildGeneration != generation) return;
-    if (!MayRebuild()) {
-      MainPollingThread* thread = PollingThread();
-      if (thread != nullptr) thread->ReturnCardEvents(slots);
-      return;
-    }
+    SlotsForNextPass untaken{*this, slots};
+    if (!MayRebuild()) return;
     const int selected = GetCurrentSlotTreeIndex();
     bool logInOver = false;
+    // The first failure waits until the records are shown as they stand:
+    // the next look finds no change in those already taken.
+    std::exception_ptr failure;
     {
       PollingPause pause(*this);
-      for (const Changed& c : changed)
-        logInOver = tolmar::slots::TakeCardLook(*m_pCryptoki, m_pTreeItem[c.index], c.look) || logInOver;
+      for (const Changed& c : changed) {
+        try {
+          logInOver = tolmar::slots::TakeCardLook(*m_pCryptoki, m_pTreeItem[c.index], c.look) || logInOver;
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
     }
     // The records describe other cards now: a command that began before
     // holds none of them.
@@ -90,5 +122,7 @@
       SetStatus(tolmar::commands::AutomaticLogOutText());
     else if (!status.empty() && m_staMain->GetStatusText(1) == statusBefore)
       SetStatus(status);
+    if (failure) std::rethrow_exception(failure);
+    untaken.done = true;
   });
 }
